Untangle how the print record is translated in both directions. Today settings() works out the printer's name, the print range and the offered options in one long body. The Selection and PageNums bits are spelled out separately where the record is read and where it is answered. The copy limit is also written twice, although the device mode and the record must agree on copies. We want the range rule and the copy limit each kept in one place, and settings() short enough to follow. Results for callers must stay exactly as they are.

The weakness here is one of structure, not of wrong results. settings() opens by working out the printer's name from two possible blocks, then reads form bits, and much later decodes the print range and strips dialog options, all in a single body. A reader who wants to know how the range is decided has to get past the name logic first, although the two have nothing in common.

The second problem is that the file translates in two directions and keeps the shared rules separately for each. Reading turns PrintDlgFlag::Selection and PrintDlgFlag::PageNums into a QPrinter range, and writeAnswer() turns the range back into the same two bits. writeAnswer() then names those bits a third time in the mask that clears old answers. If someone changes one of these spots and forgets another, the record stops surviving a round trip, and nothing in the code ties the spots together.

The copy count has the same weakness in a smaller form. devMode() clamps answer.copies to 1 through 32767 for dmCopies, and writeAnswer() repeats the identical clamp for nCopies. Only the first one explains the limit, which comes from the signed 16-bit field. nCopies is cast to quint16, so somebody could reasonably decide that its upper bound is too low and raise it. The device mode and the record would then report different copy counts for the same answer.

I therefore want one small function per rule, private to this file. copiesValue() holds the clamp and its explanation, and returns a qint16 because that is the narrower of the two destinations. dmCopies takes the result directly, while nCopies takes it through a quint16 cast, which is harmless because the value is always between 1 and 32767.

For the range I put rangeOf() and rangeFlags() next to each other, with kRangeFlags above them naming the two bits together. rangeOf() tests Selection first, so Selection still wins when both bits are set. rangeFlags() returns at most one bit. The clearing mask in writeAnswer() uses kRangeFlags, so the bits that are cleared and the bits that can be set are described in the same spot.

I considered a table of range and bit pairs serving both directions. With only two entries it would need a search loop each way, and the precedence of Selection would depend on the order of the rows, which is easy to disturb without noticing. Two short functions state that precedence openly. I also considered placing these helpers in QtPrinters, beside orientationValue() and duplexValue(), which devMode() already calls. However, the range bits belong to the dialog's record and not to a printer, and it would widen a shared interface for something only this translation needs.

The printer name logic moves into readPrinter(), which fills in a Settings passed by reference. It has to set both the name and printerMayBeCut, and those two values only make sense together, so returning the name alone would be awkward. The statements inside keep their order. The device names are looked at first, and the device mode is consulted only when the printer is still empty. One comment there says that the mode's other fields are read "below", which would mislead inside a separate function, so it should name settings() instead.

The dialog options become offeredOptions(), which takes only the flags. It starts from the same five options and takes away PrintSelection, PrintPageRange or PrintToFile under the same conditions as now. Nothing in that calculation depends on the device mode or the page numbers, and a function with a single quint32 parameter makes that independence plain. The page bounds from nMinPage and nMaxPage stay in settings(), because they are plain copies from the record and not options.

The page numbers need some care. At present nFromPage and nToPage are read only in the PageNums branch, which is not reached when Selection is set. In the new form settings() assigns s.range from rangeOf() and copies the page numbers only when the result is QPrinter::PageRange. Take a record whose Flags contain both Selection and PageNums, with nFromPage 2 and nToPage 5. The present lines give QPrinter::Selection and leave fromPage and toPage at their defaults of 0. The new lines give the same, since rangeOf() returns at the first test and the comparison with PageRange fails. With PageNums alone, both forms give PageRange with pages 2 and 5.

One small difference is that s.range is now always assigned, even when neither bit is set. rangeOf() then returns QPrinter::AllPages, which is also the member's default in Settings, so a caller cannot tell the difference. In the other direction, any range besides Selection and PageRange, such as the toolkit's current-page range, sets neither bit today, and rangeFlags() returns 0 for it, so that case is unchanged as well.

On the answering side, suppose record.Flags holds Selection and ShowHelp, which is 0x801, and the user confirms a page range without collation or printing to file. The present code clears the four answer bits, leaving 0x800, and then sets PageNums, giving 0x802. The new code clears the same four bits, because kRangeFlags stands for the first two, and then ORs in rangeFlags(QPrinter::PageRange), which again gives 0x802. For copies, an answer of 40000 yields 32767 in both dmCopies and nCopies before and after, and an answer of 0 yields 1 in both.

The order of steps inside settings() also matters. The printer's name is read first and the form bits after it, as now. The Collate flag is still applied immediately before the range is decided, so it can still only turn collation on. The name logic does not use the record's flags at all, so readPrinter() takes just the two block pointers, and either one may still be null.

Callers need no adjustment. QtPrintFontSystem passes the printer name and printerMayBeCut to printerNamed() and copies the results of devMode() and devNames() into new memory blocks, and the tests call settings() directly, sometimes with null blocks. All of these signatures stay as they are, and every helper has internal linkage, so the header needs no new declaration.

Because the behaviour is meant to be identical, the existing tests should keep passing untouched. If I were to pin anything further, it would be the rules that now have a single home. A record with both range bits set should read as a selection with no page numbers, and a record written with each kind of range should read back as that same range. A copy count beyond the limit should also come out equal in the device mode and the record, which is the agreement that the shared clamp is there to protect.

@@ -27,13 +27,16 @@
     std::memcpy(field, narrow.constData(), std::size_t(narrow.size()));
 }
 
-}  // namespace
-
-Settings settings(const PrintDlgRecord& record, const DevModeRecord* mode,
-                  const DevNamesRecord* names)
-{
-    Settings s;
-    const quint32 flags = record.Flags;
+// The copy count that the device mode and the record both carry. The device mode's field is a
+// signed 16-bit number: 0 becomes 1 and 40000 becomes 32767.
+qint16 copiesValue(int copies)
+{
+    return qint16(std::clamp(copies, 1, 32767));
+}
+
+// Sets the printer to start on and whether its name may have been cut.
+void readPrinter(Settings& s, const DevModeRecord* mode, const DevNamesRecord* names)
+{
     if (names) {
         const QByteArray device = devNamesText(*names, names->wDeviceOffset);
         s.printer = NarrowText::decode(device);
@@ -44,7 +47,7 @@
         // port names are long; hence the sum of all three.
         s.printerMayBeCut = used >= kDevNamesNameRoom;
     }
-    // The device mode is only a fallback for the name; its other fields are read below even when
+    // The device mode is only a fallback for the name; settings() reads its other fields even when
     // the device names gave the printer.
     if (s.printer.isEmpty() && mode) {
         QByteArray name = bytesUpToNul(mode->dmDeviceName, sizeof(mode->dmDeviceName));
@@ -53,6 +56,54 @@
         s.printer = NarrowText::decode(name);
         s.printerMayBeCut = name.size() >= kDeviceNameRoom;
     }
+}
+
+// The bits that hold the print range; a range of all pages has neither.
+constexpr quint32 kRangeFlags = PrintDlgFlag::Selection | PrintDlgFlag::PageNums;
+
+// Selection wins when both bits are set.
+QPrinter::PrintRange rangeOf(quint32 flags)
+{
+    if (flags & PrintDlgFlag::Selection)
+        return QPrinter::Selection;
+    if (flags & PrintDlgFlag::PageNums)
+        return QPrinter::PageRange;
+    return QPrinter::AllPages;
+}
+
+// The reverse of rangeOf(): at most one of kRangeFlags.
+quint32 rangeFlags(QPrinter::PrintRange range)
+{
+    if (range == QPrinter::Selection)
+        return PrintDlgFlag::Selection;
+    if (range == QPrinter::PageRange)
+        return PrintDlgFlag::PageNums;
+    return 0;
+}
+
+// Everything is offered at first, and the record's flags take options away.
+QAbstractPrintDialog::PrintDialogOptions offeredOptions(quint32 flags)
+{
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+        QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintPageRange |
+        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+    if (flags & PrintDlgFlag::NoSelection)
+        options &= ~QAbstractPrintDialog::PrintSelection;
+    if (flags & PrintDlgFlag::NoPageNums)
+        options &= ~QAbstractPrintDialog::PrintPageRange;
+    if (flags & (PrintDlgFlag::DisablePrintToFile | PrintDlgFlag::HidePrintToFile))
+        options &= ~QAbstractPrintDialog::PrintToFile;
+    return options;
+}
+
+}  // namespace
+
+Settings settings(const PrintDlgRecord& record, const DevModeRecord* mode,
+                  const DevNamesRecord* names)
+{
+    Settings s;
+    const quint32 flags = record.Flags;
+    readPrinter(s, mode, names);
     s.returnDefault = flags & PrintDlgFlag::ReturnDefault;
     s.setupForm = flags & PrintDlgFlag::PrintSetup;
     s.helpButton = flags & PrintDlgFlag::ShowHelp;
@@ -79,25 +130,13 @@
     // The flag can only turn collation on; when it is clear, the device mode's value stands.
     if (flags & PrintDlgFlag::Collate)
         s.collate = true;
-    // Selection wins when both bits are set, and the page numbers are then not read.
-    if (flags & PrintDlgFlag::Selection) {
-        s.range = QPrinter::Selection;
-    } else if (flags & PrintDlgFlag::PageNums) {
-        s.range = QPrinter::PageRange;
+    // The page numbers are read only for a range of pages.
+    s.range = rangeOf(flags);
+    if (s.range == QPrinter::PageRange) {
         s.fromPage = record.nFromPage;
         s.toPage = record.nToPage;
     }
-
-    // Everything is offered at first, and the record's flags take options away.
-    s.options = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
-        QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize |
-        QAbstractPrintDialog::PrintCollateCopies;
-    if (flags & PrintDlgFlag::NoSelection)
-        s.options &= ~QAbstractPrintDialog::PrintSelection;
-    if (flags & PrintDlgFlag::NoPageNums)
-        s.options &= ~QAbstractPrintDialog::PrintPageRange;
-    if (flags & (PrintDlgFlag::DisablePrintToFile | PrintDlgFlag::HidePrintToFile))
-        s.options &= ~QAbstractPrintDialog::PrintToFile;
+    s.options = offeredOptions(flags);
     if (record.nMaxPage > 0) {
         s.minPage = record.nMinPage;
         s.maxPage = record.nMaxPage;
@@ -139,8 +178,7 @@
     mode.dmFields = DevModeField::Orientation | DevModeField::Copies | DevModeField::Duplex |
         DevModeField::Collate;
     mode.dmOrientation = QtPrinters::orientationValue(answer.orientation);
-    // The field is a signed 16-bit number: 0 becomes 1 and 40000 becomes 32767.
-    mode.dmCopies = qint16(std::clamp(answer.copies, 1, 32767));
+    mode.dmCopies = copiesValue(answer.copies);
     mode.dmDuplex = QtPrinters::duplexValue(answer.duplex);
     mode.dmCollate = answer.collate ? 1 : 0;
     putText(mode.dmFormName, answer.formName);
@@ -157,19 +195,15 @@
 {
     // The old answer bits must go first, or a range chosen earlier would survive. All other flags
     // are kept, and a range of all pages leaves both range bits clear.
-    record.Flags &= ~(PrintDlgFlag::Selection | PrintDlgFlag::PageNums | PrintDlgFlag::Collate |
-                      PrintDlgFlag::PrintToFile);
-    if (answer.range == QPrinter::Selection)
-        record.Flags |= PrintDlgFlag::Selection;
-    else if (answer.range == QPrinter::PageRange)
-        record.Flags |= PrintDlgFlag::PageNums;
+    record.Flags &= ~(kRangeFlags | PrintDlgFlag::Collate | PrintDlgFlag::PrintToFile);
+    record.Flags |= rangeFlags(answer.range);
     if (answer.collate)
         record.Flags |= PrintDlgFlag::Collate;
     if (answer.toFile)
         record.Flags |= PrintDlgFlag::PrintToFile;
     record.nFromPage = quint16(answer.fromPage);
     record.nToPage = quint16(answer.toPage);
-    record.nCopies = quint16(std::clamp(answer.copies, 1, 32767));
+    record.nCopies = quint16(copiesValue(answer.copies));
 }
 
 }  // namespace PrintDialogTranslation
